The item-opening tests only click direct children of the first list's root. No test clicks an item under a binder, or any item in the window of a list that was itself opened from another list, and an ordinary file is never double clicked. A regression there would go unnoticed.

Please cover double clicking a file and a binder's child in the first list. In a nested list's window, cover double clicking a file under a binder, clicking it to show its folder in the left pane, and using N19 to show it in the right pane. Existing checks must stay as they are.

The gap starts in the fixture's lookup. `row` takes only a text tail, reads `main->document().tree` and loops over `tree.children(tree.first())`, so it sees one level of one list. `centre`, `click` and `doubleClick` build on it and send their events to `main->TreeView1->viewport()`. A test written with these helpers therefore cannot name a node below a binder, nor any node in a second list window.

Take `row("Child")` as an example. Child is a node under Binder, not a direct child of the root. Today the loop ends without a match, `ADD_FAILURE` reports the tail, and an invalid index comes back. With a search over `tree.treeOrder()`, the same call finds the node and returns its real index, so the double click lands on the row itself.

Tree order is the natural choice because `ListTree` already offers it as the way to visit every node, and its depth-first order keeps the meaning of "first match" simple. It does include the root, which the old loop skipped. That would matter only if a root's text ended with one of the tails in use, and a root called Main does not. The comment above `row` has to say that the search now covers the whole list.

For the second limit I pass the list window as a parameter and make these helpers static. I considered pointing `main` at the nested window for part of a test, but then a later call such as `click("/photos")` would silently mean another list. Short one-argument forms of `click` and `doubleClick` stay and forward to `*main`, so the existing cases read and behave as before. A default argument would not do here, because it cannot refer to the non-static member `main`.

The new nested cases need the same preparation, so a helper, `openNested`, double clicks `/sub.kxd`, waits through `settle`, takes the last entry of `listWindows()` and expands it. The expansion matters because a list opened as an item of another list starts with nothing expanded, and a hidden row has no visual rect to click. The helper also expects the result to differ from `main`. Without that check, a failed opening would hand back the first window, and later clicks on `/plan.xls` could succeed in the wrong list.

In the table of double clicks I add `/plan.xls` and `Child` between `/photos` and `Binder`. The file should produce one `openPath` call with its full path, as the folder and `SUB.KXD` do, while the child should produce no call. Both leave the window count at 3. The order is deliberate: a tree view normally toggles a node with children on a double click, so `Binder` may close and hide `Child`. `Child` therefore goes first.

The nested double click test expects exactly one shell call, `openPath` with the path of `work/plan.xls`, and two list windows. I do not clear the recorded calls after opening the nested list, so the comparison also confirms that opening it handed nothing to the desktop.

The left pane test has a trap. `doubleClick` begins with a single click, so opening `/sub.kxd` should already show its folder, `work`, in the left tree. That is also the folder of `plan.xls`, so a click in the nested window could do nothing at all and the test would still pass. I therefore click `/photos` in the first list and assert that the left root is `photos`. A click on the nested binder `Full` must leave it there, and the click on the nested `/plan.xls` must then move it to `work`, captioned `work/` with the trailing slash, with the left file list on the same folder.

N19 is triggered on the nested window right after that click. At that moment the first list still has `/photos` selected, so if the command took its item from the wrong window, the right tree would show `photos` instead of `work`. The test checks the right tree's root, the right file list's folder and that `Panel3` is visible. The pane widths belong to the existing splitter test, so I do not repeat them.

Every expectation follows behaviour that `TList` should share between all its windows, so I expect no change to the program. The remaining risk is timing, because the disk is asked off the window's thread. Each action is followed by `settle()` before anything is compared, which is the wait the existing cases already rely on. The click on `Full` is no exception: there too I wait before the check, so that an answer that comes within that wait is not missed.

@@ -44,27 +44,40 @@
         main->TreeView1->expandAll();
     }
 
-    // The row of the first node under the root whose text ends with `tail`.
-    QModelIndex row(const std::string& tail) const {
-        const ListTree& tree = main->document().tree;
-        for (NodeId node : tree.children(tree.first()))
-            if (tree.text(node).ends_with(tail)) return main->model()->indexOf(node);
+    // The row of the first node of `list`, in tree order, whose text ends with `tail`.
+    static QModelIndex row(const TList& list, const std::string& tail) {
+        const ListTree& tree = list.document().tree;
+        for (NodeId node : tree.treeOrder())
+            if (tree.text(node).ends_with(tail)) return list.model()->indexOf(node);
         // A tail with no match records a failure and returns an invalid index rather than stopping
         // the test.
         ADD_FAILURE() << tail;
         return {};
     }
-    QPoint centre(const std::string& tail) const { return main->TreeView1->visualRect(row(tail)).center(); }
-    void click(const std::string& tail) {
-        QTest::mouseClick(main->TreeView1->viewport(), Qt::LeftButton, {}, centre(tail));
-    }
-    void doubleClick(const std::string& tail) {
+    static QPoint centre(const TList& list, const std::string& tail) {
+        return list.TreeView1->visualRect(row(list, tail)).center();
+    }
+    static void click(const TList& list, const std::string& tail) {
+        QTest::mouseClick(list.TreeView1->viewport(), Qt::LeftButton, {}, centre(list, tail));
+    }
+    static void doubleClick(const TList& list, const std::string& tail) {
         // The double click is preceded by a single click on the same centre.
-        click(tail);
-        QTest::mouseDClick(main->TreeView1->viewport(), Qt::LeftButton, {}, centre(tail));
-    }
+        click(list, tail);
+        QTest::mouseDClick(list.TreeView1->viewport(), Qt::LeftButton, {}, centre(list, tail));
+    }
+    void click(const std::string& tail) { click(*main, tail); }
+    void doubleClick(const std::string& tail) { doubleClick(*main, tail); }
     // The disk is asked off the window's thread: give the answer time to come back.
     static void settle() { QTest::qWait(100); }
+    // Opens sub.kxd from its item in main and expands it, so that its rows can be clicked too.
+    TList* openNested() {
+        doubleClick("/sub.kxd");
+        settle();
+        TList* nested = window->lists().listWindows().back();
+        EXPECT_NE(nested, main);
+        nested->TreeView1->expandAll();
+        return nested;
+    }
 
     // Set in SetUp to the window that became active when main.kxd was opened.
     TList* main = nullptr;
@@ -82,6 +95,8 @@
         {"/sub.kxd", {}, 3},  // the same list again: one more window, no check
         {"/SUB.KXD", {{"openPath", {QString::fromStdString(dir.file("work/SUB.KXD"))}}}, 3},
         {"/photos", {{"openPath", {QString::fromStdString(dir.file("photos"))}}}, 3},
+        {"/plan.xls", {{"openPath", {QString::fromStdString(dir.file("work/plan.xls"))}}}, 3},
+        {"Child", {}, 3},  // before Binder, which a double click may close over it
         {"Binder", {}, 3},
         {"/gone.txt", {}, 3},
     };
@@ -183,5 +198,37 @@
     EXPECT_TRUE(control<QTabBar>(*window, "TabControl1")->isVisible());
 }
 
+TEST_F(ItemOpeningTest, ADoubleClickInANestedListsWindowHandsItsFileToTheDesktop) {
+    const TList* nested = openNested();
+    doubleClick(*nested, "/plan.xls");
+    settle();
+    const std::vector<Call> opened = {{"openPath", {QString::fromStdString(dir.file("work/plan.xls"))}}};
+    EXPECT_EQ(fakes.shell.calls, opened);
+    EXPECT_EQ(window->lists().listWindows().size(), 2u);
+}
+
+TEST_F(ItemOpeningTest, AClickAndN19InANestedListsWindowShowItsItemsFolderInThePanes) {
+    const TList* nested = openNested();
+    auto* left = control<ShellTreeView>(*window, "ShellTreeView1");
+    // Opening sub.kxd showed its folder, which is also that of plan.xls: go elsewhere first.
+    click("/photos");
+    settle();
+    ASSERT_EQ(left->root(), dir.file("photos"));
+    click(*nested, "Full");
+    settle();
+    EXPECT_EQ(left->root(), dir.file("photos"));
+    click(*nested, "/plan.xls");
+    settle();
+    EXPECT_EQ(left->root(), dir.file("work"));
+    EXPECT_EQ(left->model()->index(0, 0).data().toString(), QString::fromStdString(dir.file("work/")));
+    EXPECT_EQ(control<FileListBox>(*window, "FileListBox1")->files().folder(), dir.file("work"));
+    // main still has photos selected: the right pane must follow the nested list's item.
+    nested->N19->trigger();
+    settle();
+    EXPECT_EQ(control<ShellTreeView>(*window, "ShellTreeView2")->root(), dir.file("work"));
+    EXPECT_EQ(control<FileListBox>(*window, "FileListBox2")->files().folder(), dir.file("work"));
+    EXPECT_TRUE(control<QWidget>(*window, "Panel3")->isVisible());
+}
+
 }  // namespace
 }  // namespace tarvelin
